Printing wide text asks the system to convert each character separately, even plain ASCII, and any text with a width is first gone through completely just to find its length. Left-aligned wide text is therefore converted twice, although its padding comes last, and a text far longer than its width is measured to the end although it gets no padding. Please cut this repeated work for narrow and wide text. Output, returned lengths, treatment of precision and characters that do not fit whole, and the preserved last error must stay as they are.

The expensive part is `ForEachNarrowCharacter`. It calls `WideCharToMultiByte` once for each character, whatever that character is, and `PutWideText` runs it twice as soon as `conversion.width` is above 0: once to add up `total`, and once to hand the bytes to the sink. With a width, a wide text of n characters that fits the precision therefore costs 2n system calls, even if it is plain ASCII.

Two of the reasons for the first pass are weak. Padding in front does need the length before the text is written, but padding behind does not, because by then the text has been written and its bytes could have been counted on the way. And even for padding in front, the exact length is of no interest once it reaches the width: `PaddingFor` gives 0 for any count that is not below the width. `PutNarrowText` has the same second weakness, since its loop runs to the terminator or the precision however small the width is.

For the conversion itself I treat runs of ASCII separately. The ANSI code pages of Windows keep the values 1 to 127 as they are, so such a wide character can simply be copied into a byte. `CopyAscii` does that for up to 64 characters at a time and stops at the terminator, at the first character outside ASCII or at the limit. The assumption also has to hold for the Linux layer's `CP_ACP`, which is probably UTF-8 or something else that contains ASCII; that is worth checking once.

Characters outside ASCII keep going to `WideCharToMultiByte` one at a time. I could convert larger blocks of them too, but the precision counts narrow bytes and a character must not be cut, so I would need the byte length of each character near the limit anyway. A block with something unconvertible in it might also fail as a whole, where today only that one character is affected. The single call keeps those results as they are, and ASCII is the case where the call brings nothing.

The callback now returns whether to go on, which lets the measuring pass end early. It would be tempting to pass the smaller of limit and width as the limit instead, but that is wrong for characters of several bytes. Take "éé" in UTF-8 with width 3 and no precision. The text has 4 bytes and needs no padding. With a limit of 3, the second "é" would not fit, the total would be 2, and one space would wrongly appear. Asking `PaddingFor` after each piece avoids this: after 2 bytes it still gives 1, so the pass goes on, and after 4 it gives 0 and the pass ends.

Take L"abc" with width 6 and `left` set. Today the measuring pass makes three conversion calls and finds a total of 3, then the writing pass makes three more, and three spaces follow, giving "abc   ". Afterwards there is no measuring pass, `CopyAscii` yields the run of three bytes in one piece, the writing pass counts 3 as it puts them, and the same three spaces follow. That is zero conversion calls instead of six. `PutPaddingBefore` is still called with a total of 0 in this case, but it does nothing when `left` is set.

The narrow side is simpler. With "abcdefgh", width 4 and no precision, the loop now counts to 4 and not to 8, and the padding is 0 either way. The count can then no longer be used as the number of bytes to write, so `PutPadded` takes a callable that writes the text, and `PutNarrowText` lets `PutText` write up to the precision. If the count stays below the width, it has stopped at the terminator or at the limit, which is where `PutText` stops too, so the padding and the text agree. With a width of 0 the loop does not read anything, which makes the separate early return unnecessary.

`PutCharacter` has to follow the new form of `PutPadded`: it passes a count of 1 and puts its one character. That also holds for a zero character, since nothing looks for a terminator there. `PutWideCharacter` needs no work of its own if it goes through `PutWideText`, as I expect it to, and gets the ASCII path that way.

Reading must stay within the precision, because a text with a precision need not be terminated. `CopyAscii` checks its bound before it reads a character, and the outer loop checks the limit before it looks at `*text`, so an unterminated ASCII array of exactly `precision` characters is safe. `PreserveLastError` stays around the whole loop, so a failing conversion still leaves no trace for the caller.

Tests should pin the output and the returned length. Useful cases are left and right alignment with a text shorter than, equal to and longer than the width, the zero flag, a precision that ends inside a character of several bytes, an ASCII run longer than 64 characters, and ASCII mixed with other characters. The "éé" case with width 3 deserves its own test where the code page is UTF-8, as does an unterminated array with a precision.

@@ -24,11 +24,24 @@
   return static_cast<std::size_t>(conversion.precision);  // no precision: the largest number
 }
 
-void PutPadded(TextSink& sink, const FormatConversion& conversion, const char* text, std::size_t count) {
+// `put()` writes the text itself. Its `count` may stop at the width, since a longer text has no padding either.
+template <class Put>
+void PutPadded(TextSink& sink, const FormatConversion& conversion, std::size_t count, Put&& put) {
   const int padding = PaddingFor(conversion, count);
   PutPaddingBefore(sink, conversion, padding);
-  sink.Put(text, count);
+  put();
   PutPaddingBehind(sink, conversion, padding);
+}
+
+constexpr std::size_t kPieceBytes = 64;
+
+// Copies the ASCII characters that `text` begins with, at most `limit`, and returns their number. The ANSI code pages
+// keep them as they are, so the system need not be asked.
+std::size_t CopyAscii(const wchar_t* text, std::size_t limit, char (&bytes)[kPieceBytes]) {
+  const std::size_t most = limit < kPieceBytes ? limit : kPieceBytes;
+  std::size_t count = 0;
+  for (; count < most && text[count] > 0 && text[count] < 0x80; ++count) bytes[count] = static_cast<char>(text[count]);
+  return count;
 }
 
 // How many wide characters make the next character: two where they have 16 bits and the first one leads a pair.
@@ -39,19 +52,24 @@
   return isSurrogate(text[0], 0xD800) && isSurrogate(text[1], 0xDC00) ? 2 : 1;
 }
 
-// Hands the narrow form of each character of `text` to `take(bytes, count)` until the text ends or the next character
-// would exceed `limit` bytes. A character is never cut, and nothing behind the last one that is needed is read.
+// Hands the narrow form of `text` to `take(bytes, count)`, a run of ASCII or one other character at a time, until that
+// returns false, the text ends or the next character would exceed `limit` bytes. A character is never cut, and nothing
+// is read once the limit is used up.
 template <class Take>
-void ForEachNarrowCharacter(const wchar_t* text, std::size_t limit, Take&& take) {
-  constexpr int kMostBytes = 8;
+void ForEachNarrowPiece(const wchar_t* text, std::size_t limit, Take&& take) {
   const PreserveLastError preserve;
   while (limit > 0 && *text) {
-    const int units = CountUnits(text);
-    char bytes[kMostBytes];
-    const auto count =
-        static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, 0, text, units, bytes, sizeof bytes, nullptr, nullptr));
-    if (count > limit) return;
-    take(bytes, count);
+    char bytes[kPieceBytes];
+    std::size_t units = CopyAscii(text, limit, bytes);
+    std::size_t count = units;
+    if (units == 0) {
+      const int next = CountUnits(text);
+      count =
+          static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, 0, text, next, bytes, sizeof bytes, nullptr, nullptr));
+      if (count > limit) return;
+      units = static_cast<std::size_t>(next);
+    }
+    if (!take(bytes, count)) return;
     limit -= count;
     text += units;
   }
@@ -63,27 +81,35 @@
 void PutNarrowText(TextSink& sink, const FormatConversion& conversion, const char* text) {
   if (!text) text = "(null)";
   const std::size_t limit = TextLimit(conversion);
-  if (conversion.width == 0) return sink.PutText(text, limit);
+  const auto width = static_cast<std::size_t>(conversion.width);
   std::size_t count = 0;
-  while (count < limit && text[count]) ++count;
-  PutPadded(sink, conversion, text, count);
+  while (count < width && count < limit && text[count]) ++count;
+  PutPadded(sink, conversion, count, [&] { sink.PutText(text, limit); });
 }
 
 void PutWideText(TextSink& sink, const FormatConversion& conversion, const wchar_t* text) {
   if (!text) return PutNarrowText(sink, conversion, nullptr);
   const std::size_t limit = TextLimit(conversion);
   std::size_t total = 0;
-  if (conversion.width > 0) {
-    ForEachNarrowCharacter(text, limit, [&](const char*, std::size_t count) { total += count; });
+  // Padding in front needs the length beforehand, up to the width. Padding behind takes it from the writing.
+  if (conversion.width > 0 && !conversion.left) {
+    ForEachNarrowPiece(text, limit, [&](const char*, std::size_t count) {
+      total += count;
+      return PaddingFor(conversion, total) > 0;
+    });
   }
-  const int padding = PaddingFor(conversion, total);
-  PutPaddingBefore(sink, conversion, padding);
-  ForEachNarrowCharacter(text, limit, [&](const char* bytes, std::size_t count) { sink.Put(bytes, count); });
-  PutPaddingBehind(sink, conversion, padding);
+  PutPaddingBefore(sink, conversion, PaddingFor(conversion, total));
+  total = 0;
+  ForEachNarrowPiece(text, limit, [&](const char* bytes, std::size_t count) {
+    sink.Put(bytes, count);
+    total += count;
+    return true;
+  });
+  PutPaddingBehind(sink, conversion, PaddingFor(conversion, total));
 }
 
 void PutCharacter(TextSink& sink, const FormatConversion& conversion, char character) {
-  PutPadded(sink, conversion, &character, 1);
+  PutPadded(sink, conversion, 1, [&] { sink.Put(character); });
 }
 
 void PutWideCharacter(TextSink& sink, const FormatConversion& conversion, wchar_t character) {
